The recorder and player interfaces fill ten outlet fields between them, but only three have a check: `controlView`, `recordButton` and `playPauseButton`. If a builder stored, say, `cameraButton` but left that view out of the tree, the field would expire and the registered checks would still all pass. Adding a view, anchoring it and storing it in its field also happen in separate blocks, so a new view can easily miss one of these steps. We want a check for every outlet field that the two builders fill, and each view's place, anchors and field stated together. The screens themselves should look and behave as they do today.

The checks registered for the two interfaces are much narrower than what the builders do. `buildRecorder` assigns six weak fields: `controlView`, `previewView`, `recordingDurationLabel`, `recordButton`, `cameraButton` and `closeButton`. Its registration lists checks for `controlView` and `recordButton` only. `buildPlayer` assigns `deleteButton`, `uploadButton`, `playPauseButton` and `videoPlaceholder`, and only `playPauseButton` is checked. Seven of the ten fields can therefore be dead without any check saying so.

A dead field is a realistic mistake here because the fields are weak. A builder's local `shared_ptr` goes away when the builder returns, so a field stays valid only if the view went into the tree. The class headers describe all ten fields as outlets bound by the interface file, so the screens are entitled to find each of them live.

Take `cameraButton` as an example. Suppose `camera` is dropped from the loop that calls `controls->addSubview`, while `recorder.cameraButton = camera` stays. When `buildRecorder` returns, nothing owns the button and the field expires. The two present checks look at `controlView` and `recordButton`, both of which are live, so both return true and the fault goes unnoticed. With a check on `cameraButton`, that check returns false and carries the name of the broken outlet.

The player has the same hole. If `upload` were missing from the loop that fills `bar`, `uploadButton` would expire, yet the single check on `playPauseButton` would still return true. Under the new lines the `uploadButton` check returns false, while the checks for the other three player fields return true.

The layout of the builders invites this kind of slip. Each view that has a field is named once in an `addSubview` call or loop, again in a `place` call or loop, and a third time in the block of field assignments. Nothing ties the three together. A view added to the first loop but forgotten in the second would sit in the tree without anchors, and no outlet check could catch that, because the view is alive.

So I deal with both halves. `addView` takes a view and a `Spot`, adds the view to the spot's parent and then places it in the spot's root. `addOutlet` calls `addView` and then stores the view in the field it is given. A view that goes through `addOutlet` cannot be stored without also being added and anchored, which removes the cause of the `cameraButton` example rather than only detecting it.

`Spot` groups the root, the parent and the two anchors because several views share them. In the recorder, the label, the record button and the camera button all use Centre and Trailing inside `controls`, so one `inBar` value serves the three. The preview and the bar share `fill`. Passing four separate arguments in each call would bring back the repetition I want to get rid of, and two neighbouring anchors of the same type are easy to swap in a long argument list.

For the checks, the existing lambdas differ only in the owner type and the field. Writing seven more by hand would mean seven more chances to name one outlet and test another. The `outlet` template takes the owner and a pointer to the member and produces the same expression: a reference `dynamic_cast` to the owner, then `expired()` on the field, negated. I pass the member pointer as a template argument instead of capturing it, so the lambda stays captureless like the ones it replaces and converts to whatever callable type `Outlet` holds.

I considered using the member pointers as one table that also does the storing, so that the check list could not fall behind the builder. The fields have four different view types, though, and the views are created with different arguments, so such a table would need type erasure for little benefit. Instead, `recorderOutlets` and `playerOutlets` each sit right after their builder. Someone adding an `addOutlet` call finds the matching list a few lines below, although keeping the two in step is still done by hand.

Order needs care, since later subviews lie on top of earlier ones. The root of the recorder gets the preview and then the bar, and the bar gets the label, record, camera and close, exactly as now. The root of the player gets the placeholder, the bar and then Close, and its bar gets retake, play and upload. The `place` calls also keep their sequence. What changes is the interleaving: each view is placed immediately after it is added, and a bar joins the root before its own children join the bar. Every view is already below the root when `place` sees it, so I expect no difference, though the layout view's handling of this is worth confirming.

Two player views have no field: the bar and Close. They go through `addView`, and a comment says why, so the missing outlet does not look like an oversight. The button callbacks stay as they are. They still go through `action` with the weak owner, and they do not depend on whether the field is assigned before or after anchoring.

One small difference appears if something throws halfway through a builder. Today the fields are assigned after all the adding and anchoring, so an exception there leaves them untouched. With `addOutlet`, the fields handled before the exception are already set, and they expire as the unfinished tree is destroyed. A screen whose interface failed to build has no usable views either way, so I accept that. The checks themselves treat a screen of the wrong type as before, because the reference cast still throws `std::bad_cast`. A recorder subclass passes it, which matters because `create` can make one.

The visible effect for callers is limited to the checks. Both screens call `registerCustomNibs`, and its signature, the two interface names and the `std::call_once` guard are unchanged. What the nib system does when a check returns false is probably to report the outlet by name, and that still has to be confirmed. Since both builders put every stored view into the tree, all ten checks should return true for a normal load.

A test should load each interface with its own screen and assert that all six recorder fields and all four player fields are live while the root is held. It should also pin the subview order of the root and of each bar, because the adding code is what moves. If the test can reach the registered checks, it is worth letting the tree go and confirming that each of the ten then returns false, which proves that every name is paired with a field that really expires.

@@ -3,8 +3,8 @@
  * each builder with the nib system under a name, so a screen loading that interface receives the
  * tree. Each builder creates its views, places them in a ScreenLayoutView with anchors, and stores
  * them in the owner's weak fields. It also wires the buttons to owner methods through callbacks
- * that hold the owner weakly. Registration runs once for the whole process, and every registered
- * outlet check reports whether the owner's weak field still points at a live view.
+ * that hold the owner weakly. Registration runs once for the whole process. Each field that a
+ * builder fills has an outlet check, which reports whether it still points at a live view.
  */
 #include "pelmar/recorder/custom/CustomNibs.h"
 
@@ -25,6 +25,18 @@
 namespace pelmar::recorder::internal {
 
 namespace {
+
+using Anchor = ui::ScreenLayoutView::Anchor;
+// Screens load their interface files as view controllers, so the outlet checks take one.
+using Outlet = ui::Nib::Outlet<ui::ViewController>;
+
+// Where a view goes: its superview (the screen's root or a view below it) and its two anchors.
+struct Spot {
+    std::shared_ptr<ui::ScreenLayoutView> root;
+    std::shared_ptr<ui::View> parent;
+    Anchor horizontal;
+    Anchor vertical;
+};
 
 // A corner radius of half the width makes a square frame a circle: the 70-by-70 record button gets
 // a radius of 35.
@@ -68,6 +80,29 @@
             ((*self).*method)();
         }
     };
+}
+
+// Adds a view on top of its superview's other subviews and anchors it in the screen.
+void addView(const std::shared_ptr<ui::View>& view, const Spot& spot) {
+    spot.parent->addSubview(view);
+    spot.root->place(view, spot.horizontal, spot.vertical);
+}
+
+// Adds a view that the owner has a field for, and stores it there. The field is weak, so it holds
+// no view itself and stays valid only while the tree keeps the view.
+template <class V>
+void addOutlet(const std::shared_ptr<V>& view, const Spot& spot, std::weak_ptr<V>& field) {
+    addView(view, spot);
+    field = view;
+}
+
+// The check of one outlet: whether the owner's weak field points at a live view. The reference
+// dynamic_cast throws std::bad_cast for a screen of another type.
+template <class Owner, auto Field>
+Outlet outlet(const char* name) {
+    return {name, [](const ui::ViewController& o) {
+                return !(dynamic_cast<const Owner&>(o).*Field).expired();
+            }};
 }
 
 // The recorder must already be owned by a shared_ptr, because shared_from_this is called on it.
@@ -92,35 +127,17 @@
     auto record = roundButton({160, 40, 70, 70}, ui::Color{0.9, 0.1, 0.1, 1});
     auto camera = markButton({320, 52, 44, 44}, ui::Image::named("recorder-camera-switch"));
     auto close = markButton({26, 52, 44, 44}, ui::Image::named("recorder-close"));
+    // The picture fills the view and the bar of controls stays along its bottom.
+    const Spot fill{root, root, Anchor::Stretch, Anchor::Stretch};
+    addOutlet(preview, fill, recorder.previewView);
+    addOutlet(controls, fill, recorder.controlView);
     // The label and the three buttons go into the bar, so their frames are relative to the bar and
     // not to the screen.
-    for (const auto& view : {std::shared_ptr<ui::View>(duration), std::shared_ptr<ui::View>(record),
-                             std::shared_ptr<ui::View>(camera), std::shared_ptr<ui::View>(close)}) {
-        controls->addSubview(view);
-    }
-    root->addSubview(preview);
-    root->addSubview(controls);
-    // The picture fills the view and the bar of controls stays along its bottom.
-    using Anchor = ui::ScreenLayoutView::Anchor;
-    // The preview and the bar both get Stretch on both anchors.
-    root->place(preview, Anchor::Stretch, Anchor::Stretch);
-    root->place(controls, Anchor::Stretch, Anchor::Stretch);
-    for (const auto& view :
-         std::initializer_list<std::shared_ptr<ui::View>>{duration, record, camera}) {
-        // The duration label, record button and camera button get Centre and Trailing anchors, and
-        // close gets Leading and Trailing.
-        root->place(view, Anchor::Centre, Anchor::Trailing);
-    }
-    root->place(close, Anchor::Leading, Anchor::Trailing);
-
-    // These fields are weak (the outlet checks call expired on them), so they hold no view
-    // themselves and stay valid only while the tree keeps the views.
-    recorder.controlView = controls;
-    recorder.previewView = preview;
-    recorder.recordingDurationLabel = duration;
-    recorder.recordButton = record;
-    recorder.cameraButton = camera;
-    recorder.closeButton = close;
+    const Spot inBar{root, controls, Anchor::Centre, Anchor::Trailing};
+    addOutlet(duration, inBar, recorder.recordingDurationLabel);
+    addOutlet(record, inBar, recorder.recordButton);
+    addOutlet(camera, inBar, recorder.cameraButton);
+    addOutlet(close, {root, controls, Anchor::Leading, Anchor::Trailing}, recorder.closeButton);
     // Every target goes through action, so none of the button callbacks holds the recorder
     // strongly.
     record->addTarget(ui::ControlEvent::TouchUpInside,
@@ -130,6 +147,19 @@
     close->addTarget(ui::ControlEvent::TouchUpInside,
                      action(weak, &CustomVideoRecorder::onCloseButtonTap));
     return root;
+}
+
+// The checks of the fields that buildRecorder fills.
+std::vector<Outlet> recorderOutlets() {
+    using Owner = CustomVideoRecorder;
+    return {
+            outlet<Owner, &Owner::controlView>("controlView"),
+            outlet<Owner, &Owner::previewView>("previewView"),
+            outlet<Owner, &Owner::recordingDurationLabel>("recordingDurationLabel"),
+            outlet<Owner, &Owner::recordButton>("recordButton"),
+            outlet<Owner, &Owner::cameraButton>("cameraButton"),
+            outlet<Owner, &Owner::closeButton>("closeButton"),
+    };
 }
 
 // Same pattern as the recorder: the player must already be shared-owned, and it receives weak
@@ -148,30 +178,19 @@
     auto upload = titledButton({279, 40, 96, 40}, "Upload", ui::Color{0.2, 0.6, 0.9, 1});
     auto close = titledButton({16, 50, 80, 36}, "Close", ui::Color{0.2, 0.2, 0.2, 0.8});
     play->setImage(CustomVideoPlayer::getImageFromResource("ic_play"), ui::ControlState::Normal);
-    // Retake, play and upload live in the bar; close is added straight to the root, after the
-    // placeholder and the bar.
-    for (const auto& button : {remove, play, upload}) {
-        bar->addSubview(button);
-    }
-    root->addSubview(placeholder);
-    root->addSubview(bar);
-    root->addSubview(close);
-    // The video fills the view, the bar of buttons stays along its bottom, Close at the top.
-    using Anchor = ui::ScreenLayoutView::Anchor;
-    root->place(placeholder, Anchor::Stretch, Anchor::Stretch);
-    root->place(bar, Anchor::Stretch, Anchor::Stretch);
-    for (const auto& view :
-         std::initializer_list<std::shared_ptr<ui::View>>{remove, play, upload}) {
-        root->place(view, Anchor::Centre, Anchor::Trailing);
-    }
-    // Close gets Leading on both anchors, which keeps it at the top, unlike the bar's buttons.
-    root->place(close, Anchor::Leading, Anchor::Leading);
-
-    // Close is wired below but stored in no field.
-    player.deleteButton = remove;
-    player.uploadButton = upload;
-    player.playPauseButton = play;
-    player.videoPlaceholder = placeholder;
+    // The video fills the view, the bar of buttons stays along its bottom, Close at the top. The
+    // player has no field for the bar or for Close, so these two are only added.
+    const Spot fill{root, root, Anchor::Stretch, Anchor::Stretch};
+    addOutlet(placeholder, fill, player.videoPlaceholder);
+    addView(bar, fill);
+    // Retake, play and upload live in the bar.
+    const Spot inBar{root, bar, Anchor::Centre, Anchor::Trailing};
+    addOutlet(remove, inBar, player.deleteButton);
+    addOutlet(play, inBar, player.playPauseButton);
+    addOutlet(upload, inBar, player.uploadButton);
+    // Close goes straight into the root, after the placeholder and the bar. It gets Leading on both
+    // anchors, which keeps it at the top, unlike the bar's buttons.
+    addView(close, {root, root, Anchor::Leading, Anchor::Leading});
     remove->addTarget(ui::ControlEvent::TouchUpInside, action(weak, &CustomVideoPlayer::retake));
     play->addTarget(ui::ControlEvent::TouchUpInside, action(weak, &CustomVideoPlayer::play));
     upload->addTarget(ui::ControlEvent::TouchUpInside, action(weak, &CustomVideoPlayer::upload));
@@ -179,14 +198,23 @@
     return root;
 }
 
+// The checks of the fields that buildPlayer fills.
+std::vector<Outlet> playerOutlets() {
+    using Owner = CustomVideoPlayer;
+    return {
+            outlet<Owner, &Owner::deleteButton>("deleteButton"),
+            outlet<Owner, &Owner::uploadButton>("uploadButton"),
+            outlet<Owner, &Owner::playPauseButton>("playPauseButton"),
+            outlet<Owner, &Owner::videoPlaceholder>("videoPlaceholder"),
+    };
+}
+
 }  // namespace
 
 // std::call_once makes repeated or concurrent calls register the two builders only once.
 void registerCustomNibs() {
     static std::once_flag once;
     std::call_once(once, [] {
-        // Screens load their interface files as view controllers.
-        using Outlet = ui::Nib::Outlet<ui::ViewController>;
         ui::Nib::registerBuilder<ui::ViewController>(
                 "CustomVideoRecorder",
                 [](ui::ViewController& owner) {
@@ -194,24 +222,13 @@
                     // loads this interface.
                     return buildRecorder(dynamic_cast<CustomVideoRecorder&>(owner));
                 },
-                std::vector<Outlet>{{"controlView",
-                                     [](const ui::ViewController& o) {
-                                         return !dynamic_cast<const CustomVideoRecorder&>(o)
-                                                         .controlView.expired();
-                                     }},
-                                    {"recordButton", [](const ui::ViewController& o) {
-                                         return !dynamic_cast<const CustomVideoRecorder&>(o)
-                                                         .recordButton.expired();
-                                     }}});
+                recorderOutlets());
         ui::Nib::registerBuilder<ui::ViewController>(
                 "CustomVideoPlayer",
                 [](ui::ViewController& owner) {
                     return buildPlayer(dynamic_cast<CustomVideoPlayer&>(owner));
                 },
-                std::vector<Outlet>{{"playPauseButton", [](const ui::ViewController& o) {
-                                         return !dynamic_cast<const CustomVideoPlayer&>(o)
-                                                         .playPauseButton.expired();
-                                     }}});
+                playerOutlets());
     });
 }
 
